When opening a folder and its sub-folders would open very many tabs, the question gives only the total number of tabs. The user does not learn which folders the pages come from. That some Favorites will be left out is said only after the tabs have opened, and not at all if the user cancels. The question should say how many pages come from each folder when there are several, largest first and kept to a readable length, and how many Favorites stay closed. Which pages open, when the question appears and the other messages should stay as they are.

OpenPages asks before it opens more than kManyTabs addresses, and kManyTabs is 30. The question it builds has the heading "Open N tabs?", two buttons, and an empty pair of braces where OwnQuestion has its Details. So the user has to decide on a number alone. The Details field is meant for lines below the heading and may be empty, so the dialog already has room for an explanation and nothing fills it.

The number is least helpful after OpenAllBelow. There, Favorites::ForEachFolder hands every visited folder to the same WebPages, and the addresses end up in one flat vector. A user who expects a handful of pages and sees a large number cannot tell whether one big sub-folder is responsible or whether the pages are spread over many. Knowing that is what lets the user cancel and open one sub-folder instead.

The second gap is the timing of the notice about left-out shortcuts. Take increases left for each shortcut whose address is empty or whose trust is not Open. OpenPages mentions this only after OpenInTabs, through "Favorites that do not lead to the web were not opened." If the user cancels, the function returns before that line. The count is known when the question is asked, so the question can include it.

The missing information is lost inside WebPages. Take receives the items of exactly one folder per call, and it keeps the addresses but nothing about where they came from. I can record that there with little effort: I remember addresses.size() at the start, and if it has grown by the end of the call, I store the folder's path together with the difference. The path comes from Favorites::FolderOf applied to the Path of an item that opens. One entry per call is enough because ForEachFolder calls back once for each folder.

I considered counting in OpenAllBelow's lambda instead. That would leave OpenPages with a second structure to receive, and its signature in the header takes only a WebPages. Keeping the counts next to the addresses they describe avoids that. It also guarantees that the counts in folders add up to addresses.size(), which I rely on when I compute the remainder for folders that are not named.

To name a folder clearly I also need the folder that the user chose. Two sub-folders called News under different parents would otherwise produce two lines with the same name. So WebPages gets a member top, and NameBelow removes top and the slashes after it from the path, which leaves names such as "Sport/Local". For the chosen folder itself nothing remains, and then Favorites::TitleAt supplies its name. A name longer than 100 units is cut with FirstUnits, which does not split a surrogate pair, and gets three dots.

Since both ways of gathering now need top, the present pair of constructors no longer fits. The default constructor would produce an object without a chosen folder. I replace them with two static functions, In for a folder's own items and Below for the folder and everything under it, on top of one constructor that only sets top. OpenAll and OpenAllBelow then become one line each, and the visiting logic sits beside Take.

The number of lines must be limited, because a deep tree can have hundreds of folders and a message box should stay readable. I name at most ten folders and sum up the others in one line. With a limit, the order matters: in the order of the visit, the folder that causes the large number could be the one that is not named. So I sort a copy by count, largest first. A stable sort keeps folders with equal counts in the order of the visit, which makes the text predictable. The member folders itself stays in visit order, and so do the addresses.

Take a folder Menu with 12 web pages of its own, a sub-folder News with 20, a folder Sport/Local with 5, and 2 shortcuts that are not trusted as Open. Today the heading is "Open 37 tabs?" with no details, and the notice about the Favorites that were not opened comes after the tabs. With the new lines the heading is the same, and the details read "News: 20", "Menu: 12", "Sport/Local: 5" and "2 Favorites do not lead to the web and stay closed." The notice afterwards remains, because below the limit there is no question and it is the only hint.

As a second example, 12 sub-folders hold 3 pages each. The total is 36, so the question appears. Ten lines with the number 3 are shown, rest goes from 36 down to 6, and the last line is "All others: 6". With ten folders or fewer, rest reaches 0 and that line is omitted.

When all pages come from a single folder, the breakdown would only repeat the number in the heading, so I leave it out. For OpenAll on a folder of 31 web pages and nothing else, the details are therefore empty, just as they are now. If that folder also has one shortcut that is left out, the details are the single line "1 Favorite does not lead to the web and stays closed." I treat one separately so that the grammar is right.

The condition for asking does not change: 30 addresses still open without a question and 31 still ask. The trust check in Take also stays exactly as it is, so the same addresses reach OpenInTabs in the same order. The heading and both button texts remain too. The only difference that a user or a caller can notice is the Details text of this one question.

SaveAsGroup needs a small adjustment, because it unpacks WebPages with a structured binding of two names, and that no longer compiles once the struct has more members. I read addresses and left by name there instead, and the checks after it keep working with the same values. OpenPages uses the same kind of binding and changes for the same reason. The descending order in the sort needs std::ranges::greater, so I include functional; algorithm is already included.

A test should use a MessageBoxes that records the question and declines it. It should pin the line order for several folders, including two with equal counts, the full name for two sub-folders with the same title, and the summary line with eleven or more folders. It should also check that a single folder without left-out shortcuts yields empty details, that left-out shortcuts are counted over all sub-folders, and that 30 pages still ask nothing.

@@ -3,7 +3,8 @@
  * the shared CommandContext, which is how menu entries reach it through context.favorites.
  * OpenAll, OpenAllBelow and SaveAsGroup first gather shortcuts into WebPages, which keeps the
  * addresses whose trust from a folder is Open and counts the others. OpenPages and SaveAsGroup
- * then use that count to tell the user what was left out. The forms are shown through the
+ * then use that count to tell the user what was left out. WebPages also knows how many pages came
+ * from which folder, which the question before very many tabs shows. The forms are shown through the
  * FormHost, and the organize form calls back into OpenAll and SaveAsGroup.
  */
 #include "commands/effects/FavoriteCommands.h"
@@ -14,6 +15,7 @@
 #include "groups/TessaGroups.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tessa {
 
@@ -23,6 +25,10 @@
 constexpr std::size_t kManyTabs = 30;
 // At most this many characters of an address are shown when MayOpenLink asks.
 constexpr std::size_t kShownAddress = 300;
+// The question before very many tabs names at most this many folders, and sums up the others.
+constexpr std::size_t kShownFolders = 10;
+// At most this many characters of a folder's name are shown there.
+constexpr std::size_t kShownName = 100;
 
 constexpr TextView kNoPages = u"There are no pages in that folder.";
 
@@ -33,30 +39,96 @@
     return Favorites::FileNameOf(folder.substr(folder.rfind(u'/') + 1)) + Text(TessaGroups::kExtension);
 }
 
+Text Counted(std::size_t number) { return Decimal(static_cast<std::int64_t>(number)); }
+
+/// What a folder is called for a user who has chosen `top`: the way that leads to it from there.
+Text NameBelow(TextView top, TextView path) {
+    TextView name = path;
+    if (name.starts_with(top)) name.remove_prefix(top.size());
+    while (name.starts_with(u'/')) name.remove_prefix(1);
+    // Nothing is left of the chosen folder itself, which goes by its own title.
+    if (name.empty()) return Favorites::TitleAt(path);
+    const TextView shown = FirstUnits(name, kShownName);
+    return shown.size() < name.size() ? Text(shown) + u"..." : Text(shown);
+}
+
+void AddLine(Text& lines, const Text& line) {
+    if (!lines.empty()) lines += u'\n';
+    lines += line;
+}
+
 } // namespace
 
-/// The pages in a folder that may open without a question, and how many other shortcuts it has.
+/// The pages in a folder, or in it and below, that may open without a question. Also how many of them each folder
+/// has, and how many other shortcuts there are.
 struct FavoriteCommands::WebPages {
-    // Built for one folder, it takes only that folder's own items. The default constructor starts
-    // empty, so that Take can be called once for each folder.
-    explicit WebPages(TextView folder) { Take(Favorites::Items(folder)); }
-    WebPages() = default;
-
+    /// A folder that has such pages, and their number.
+    struct FolderPages {
+        Text path;
+        std::size_t count;
+    };
+
+    /// Of that folder's own items alone.
+    static WebPages In(TextView folder) {
+        WebPages pages(folder);
+        pages.Take(Favorites::Items(folder));
+        return pages;
+    }
+    /// Of its sub-folders too. Every visited folder adds to the same WebPages, so addresses keep the order of the
+    /// visit and left counts over all folders.
+    static WebPages Below(TextView folder) {
+        WebPages pages(folder);
+        Favorites::ForEachFolder(folder, [&pages](const std::vector<Favorites::Item>& items) { pages.Take(items); });
+        return pages;
+    }
+
+    /// Where the pages come from, when that is more than one folder, and how many shortcuts are left out. Empty when
+    /// there is neither to tell.
+    [[nodiscard]] Text Details() const {
+        Text lines;
+        if (folders.size() > 1) {
+            // The largest come first, so that the folders that are not named matter least.
+            std::vector<FolderPages> largest = folders;
+            std::ranges::stable_sort(largest, std::ranges::greater{}, &FolderPages::count);
+            const std::size_t shown = std::min(largest.size(), kShownFolders);
+            std::size_t rest = addresses.size();
+            for (std::size_t at = 0; at < shown; ++at) {
+                AddLine(lines, NameBelow(top, largest[at].path) + u": " + Counted(largest[at].count));
+                rest -= largest[at].count;
+            }
+            if (rest > 0) AddLine(lines, u"All others: " + Counted(rest));
+        }
+        if (left == 1) AddLine(lines, u"1 Favorite does not lead to the web and stays closed.");
+        if (left > 1) AddLine(lines, Counted(left) + u" Favorites do not lead to the web and stay closed.");
+        return lines;
+    }
+
+    Text top; ///< the folder that the user has chosen
+    std::vector<Text> addresses;
+    std::vector<FolderPages> folders; ///< in the order of the visit; their counts add up to the addresses
+    std::size_t left = 0;
+
+private:
+    explicit WebPages(TextView folder) : top(folder) {}
+
+    /// Takes the items of one folder.
     void Take(const std::vector<Favorites::Item>& items) {
+        const std::size_t before = addresses.size();
+        TextView opened;
         for (const Favorites::Item& item : items) {
             if (item.IsFolder) continue;
             // Folders are skipped without being counted. An empty address counts as left, as does
             // any trust other than Open, so Ask and Never are both left out.
             const bool opens = !item.Address.empty() && TrustOf(item.Address, LinkSource::Folder) == LinkTrust::Open;
-            if (opens)
+            if (opens) {
                 addresses.push_back(item.Address);
-            else
+                opened = item.Path;
+            } else {
                 ++left;
+            }
         }
-    }
-
-    std::vector<Text> addresses;
-    std::size_t left = 0;
+        if (addresses.size() > before) folders.push_back({Favorites::FolderOf(opened), addresses.size() - before});
+    }
 };
 
 FavoriteCommands::FavoriteCommands(CommandContext& context, Outside outside)
@@ -103,31 +175,27 @@
                                       Text(address.substr(0, kShownAddress)), u"&Cancel", u"&Open It"});
 }
 
-void FavoriteCommands::OpenAll(TextView folder) { OpenPages(WebPages(folder)); }
-
-void FavoriteCommands::OpenAllBelow(TextView folder) {
-    WebPages pages;
-    // Every visited folder adds to the same WebPages, so addresses keep the order of the visit and
-    // left counts over all folders.
-    Favorites::ForEachFolder(folder, [&pages](const std::vector<Favorites::Item>& items) { pages.Take(items); });
-    OpenPages(pages);
-}
+void FavoriteCommands::OpenAll(TextView folder) { OpenPages(WebPages::In(folder)); }
+
+void FavoriteCommands::OpenAllBelow(TextView folder) { OpenPages(WebPages::Below(folder)); }
 
 void FavoriteCommands::OpenPages(const WebPages& pages) {
-    const auto& [addresses, left] = pages;
-    const auto count = static_cast<std::int64_t>(addresses.size());
+    const std::vector<Text>& addresses = pages.addresses;
     if (addresses.size() > kManyTabs &&
-        !m_context.messages.AskOwn({u"Open " + Decimal(count) + u" tabs?", {}, u"&Cancel", u"&Open Them All"}))
+        !m_context.messages.AskOwn({u"Open " + Counted(addresses.size()) + u" tabs?", pages.Details(), u"&Cancel",
+                                    u"&Open Them All"}))
         return;
     // The open is called even with no addresses; the messages below then tell why nothing opened.
     m_context.groups.OpenInTabs(addresses);
-    if (addresses.empty() && left == 0) m_context.tabs.Say(kNoPages);
-    if (left > 0) m_context.tabs.Say(u"Favorites that do not lead to the web were not opened.");
+    if (addresses.empty() && pages.left == 0) m_context.tabs.Say(kNoPages);
+    if (pages.left > 0) m_context.tabs.Say(u"Favorites that do not lead to the web were not opened.");
 }
 
 Text FavoriteCommands::SaveAsGroup(TextView folder) {
     // The pages of a group open without a question.
-    const auto [addresses, left] = WebPages(folder);
+    const WebPages pages = WebPages::In(folder);
+    const std::vector<Text>& addresses = pages.addresses;
+    const std::size_t left = pages.left;
     // Two empty cases are told apart: a folder with no shortcuts, and one whose shortcuts were all
     // left out.
     if (addresses.empty()) return left == 0 ? Text(kNoPages) : u"No Favorite in that folder leads to the web.";
